The tests of the count dialog check what is written when a count is typed, but they hardly look at what the dialog shows when the same item is opened again. A stored 1,18 shown with the wrong mark could turn into another number on the next Return, and no test would notice. After each count typed in these tests, the reopened dialog should be checked to show that stored count ungrouped, and Return should be checked to leave it unchanged. This should hold for the three counters and for the manager, whose cases should also include a fraction below one, zero and the largest count allowed.

The description above the test of the count dialog makes two promises: a count is read with the dot as thousands mark and the comma as decimal mark, and a stored count is shown in a form that Return saves back unchanged. The loop over `casos` covers only the first. It types `digitado`, presses Return, compares `contagemGravada()` with `gravado` and goes on to the next entry. None of the values typed there is ever checked in the box when the dialog opens again, so the way back from the database to the box is not tested for them.

The gap matters most for counts with decimals. A whole number below a thousand looks the same with or without marks, but a fraction depends on the box writing the comma that the reader expects. Take "1,18". Today the loop sees "1.1800" stored and is satisfied. If the box then showed "1.18", the dot would probably be read as a thousands mark and a plain Return would store 118. With the new lines the dialog opens again, the text must be non-empty and contain no dot, and after Return the stored value must still be "1.1800". The faulty box would fail on the dot and, if the Return wrote the misread value, on the stored count too.

I check the absence of a dot instead of an exact text. The description fixes what the form must do, not how many decimals it has, so "1,18" and "1,1800" would both honour it, and I do not want the test to choose between them. A dot is different: as a thousands mark it is the grouped display that the description excludes, and as a decimal mark it would be misread. The check for an empty text is needed because an empty box has no dot either. Both checks also matter if Return on an untouched box writes nothing, since the comparison of the stored value alone would then prove little.

The table itself stops short of the interesting values, so I add three entries. "0,5" is a count whose whole part is zero and must be stored as "0.5000". "0" must be stored as "0.0000", because finding none on the shelf is a result and not a missing count. "999.999" is the largest count allowed, typed with its thousands mark, and must be stored as "999999.0000". It then goes through the reopening check, where it must come back without the dot it was typed with. I expect the program to take both limits, because its rule for a count is zero or more, up to 999999 inclusive.

The manager is not the only user of the dialog. In the test with three counters, each pass ends by comparing `linha()` with the expected row and checking that the grid still has three rows. Nothing there shows that a counter who returns to the item finds his own number. I therefore open the dialog again at the end of each pass and compare its text with `c.contagem`. Here an exact text is safe, because the counts are small whole numbers with no marks to disagree about. For a count of 12 the box must read "12".

Return on that untouched box must then leave `linha()` at the same text as before. That covers more than his own count, because the text also holds the other two counts and the quantity. A save that carried blanks for the columns he does not see would show at once. The messages are checked as well, so a refusal of an unchanged count would fail the test.

For the reopening I ask the grid for the cell's rectangle again and do not reuse an earlier one, since the save may have laid the grid out anew. I do it for every counter, including one who typed straight into the cell, because the dialog has to show the count whichever way it was entered. In the manager's loop the existing `abreContagem` already does the clicking, so I use it there as it stands.

No existing expectation changes, and the four entries already in `casos` keep their values and order. The descriptions above both tests gain a sentence each, so that they name the reopening too. The program itself needs no change if it keeps the promise already written there, and a failure in the new checks would point to the box's text or to what Return does with it.

@@ -285,7 +285,8 @@
 // After the automatic inclusion, the three counters open the adjustment one after another. Each
 // finds every included item with his own count column alone, clicks his cell on the row of the
 // same product and types his count; the counts land on that one row, and the quantity follows
-// them (the first, then the last while two, then the value two of three agree on).
+// them (the first, then the last while two, then the value two of three agree on). The count
+// dialog opened afterwards shows each of them his own count, and Return there changes nothing.
 TEST_F(TCad_AjusteWindowTest, EachCounterTypesHisCountOnTheRowTheInclusionMade)
 {
     parametroUsuario(1, "GerenciarAjuste", "S");
@@ -396,6 +397,22 @@
         EXPECT_FALSE(itens.isEditing());
         EXPECT_EQ(linha(), QString::fromLatin1(c.linha));
         EXPECT_EQ(grade->model()->rowCount(), 3);
+
+        // However he typed it, the dialog opened again on the item shows the count he has stored.
+        // The cell's place is asked anew, because the save may have laid the grid out again.
+        const QRect outraVez =
+            grade->visualRect(grade->model()->index(linhaAtadura, grade->datasetModel()->columnOf(minha)));
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, outraVez.center());
+        QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, outraVez.center());
+        QApplication::processEvents();
+        auto *reaberta = w.findChild<QLineEdit *>("EditContagem");
+        ASSERT_TRUE(reaberta && reaberta->isVisible());
+        EXPECT_EQ(reaberta->text(), QString::fromLatin1(c.contagem));
+        // Return on the untouched box leaves the whole row as it is, the others' counts included.
+        QTest::keyClick(reaberta, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_TRUE(a.prompter.texts().isEmpty()) << a.prompter.texts().join(u'|').toStdString();
+        EXPECT_EQ(linha(), QString::fromLatin1(c.linha)) << "after the dialog was opened again";
     }
     // Typing on an included item must update its row and not add another, so the total stays at
     // three.
@@ -578,7 +595,7 @@
 
 // A count is typed as every number is: "1.180" is a thousand one hundred and eighty, "1,18"
 // one and eighteen hundredths; the dialog shows a stored count in a form that Return saves
-// back unchanged, never its grouped display.
+// back unchanged, never its grouped display. Each count typed is opened again to see that.
 TEST_F(TCad_AjusteWindowTest, TheCountDialogTakesAndShowsCountsAsTheyAreWritten)
 {
     parametroUsuario(1, "GerenciarAjuste", "S");
@@ -626,7 +643,14 @@
     const struct {
         const char *digitado;
         const char *gravado;
-    } casos[] = {{"1.180", "1180.0000"}, {"100.570", "100570.0000"}, {"1,18", "1.1800"}, {"1.180,5", "1180.5000"}};
+    } casos[] = {{"1.180", "1180.0000"},
+                 {"100.570", "100570.0000"},
+                 {"1,18", "1.1800"},
+                 {"1.180,5", "1180.5000"},
+                 // Less than one unit, then the two ends of what a count may be: 0 and 999999.
+                 {"0,5", "0.5000"},
+                 {"0", "0.0000"},
+                 {"999.999", "999999.0000"}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.digitado);
         a.prompter.shown.clear();
@@ -639,6 +663,18 @@
         QApplication::processEvents();
         EXPECT_TRUE(a.prompter.texts().isEmpty()) << a.prompter.texts().join(u'|').toStdString();
         EXPECT_EQ(contagemGravada(), c.gravado);
+
+        // The stored count is shown with no dot: as a thousands mark it would be the grouped
+        // display, and as a decimal mark it would be read back as another number.
+        contagem = abreContagem();
+        ASSERT_NE(contagem, nullptr);
+        const QString mostrado = contagem->text();
+        EXPECT_FALSE(mostrado.isEmpty());
+        EXPECT_FALSE(mostrado.contains(u'.')) << mostrado.toStdString();
+        QTest::keyClick(contagem, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_TRUE(a.prompter.texts().isEmpty()) << a.prompter.texts().join(u'|').toStdString();
+        EXPECT_EQ(contagemGravada(), c.gravado) << "saved back from " << mostrado.toStdString();
     }
 }
 
